The tests on a contested output name let the test process itself play the other run, so two real encoders never meet at one output. Cover what happens around an encoder at work. A second one aimed at the same output is turned away, also while the first is held. A file that appears midway is kept under `-n` and replaced otherwise. The partial file of a killed encoder is taken over, and a stopped encoder's output can be converted again. An encoder still waiting for its go does not reserve the name. A mistake here costs the user a finished file.

The rule that two runs never write one file is tested today with a stand-in. `anOutputOfAnotherRun` takes a `platform::OutputClaim` on the `.part` name inside the test process, runs an encoder against it, and expects `protocol::EncoderOutputTaken`. That proves an encoder respects a claim. It does not prove that an encoder holds such a claim itself while FFmpeg works. If an encoder released its claim early, this test would still pass.

The second half of that test has a similar limit. `EarlierOutput` is written to the output before the run with `-n` starts, so the encoder could pass by checking once at startup. The comment in `exitstatus.h` promises more: under `-n`, an output that appeared meanwhile also ends in `EncoderOutputTaken`. That case needs a file that arrives after the conversion has begun.

To build these situations I need a conversion that lasts. `stopRequest` already has the means: the `realtime` filter holds FFmpeg to the clip's pace, and a status time above 0.3 shows that it is under way. I move the arguments into `pacedConversion` and the progress test into `isUnderWay`, so that the new tests and the stop test share one definition. An ordinary `conversion` supplies the same 3GP arguments without the filter. Both accept extra switches right before the output, which is where `-n` stands in the existing test.

I prefer this to the silent stand-in for FFmpeg that the stubborn row of `stopRequest` uses. That program is good at staying busy and ignoring a signal, but here the first encoder also has to finish and leave a valid file. A real paced conversion shows both halves: the second run is refused, and the first is not harmed by the refusal. The cost is a few seconds per test, because the filter plays the clip at its own speed.

The first new test starts one paced encoder over an earlier output and waits until it is under way. It then runs an ordinary encoder at the same name. The second must exit with `EncoderOutputTaken`, whose value is 5, and must say that the output is being converted by another run. The first must then exit with 0, and the folder must hold just `out.3gp`.

That test depends on the second encoder arriving before the three-second clip has been played. Checks on the earlier file's bytes after the refusal would narrow the margin further, so I put them in a separate test where time cannot run out. There the first encoder is started through `QtProcessLauncher` and stopped with `hold()`. While it is held, the second run is refused, the earlier bytes are still at the output, and the partial file is still claimed. After `resume()` the conversion has to succeed.

The midway case has two rows, because the same event has two correct outcomes. Take an `out.3gp` that is absent at the start and receives the bytes of `EarlierOutput` once the status passes 0.3. With `-n`, I expect exit code 5 and those same bytes afterwards. Without it, `-y` applies, so I expect exit code 0 and a 176x144 video in their place. The existing lines cover neither row, since their file is in place before the encoder starts.

A killed encoder is the opposite case. It cannot clean up, so its `.part` file stays, and a later run must not mistake that file for a live conversion. `OutputClaim` documents that a claim dies with its process and that a file nobody holds is taken over. The new test kills a paced encoder, waits until both it and its FFmpeg child are gone, and checks that the leftover exists but is unclaimed. The next ordinary run must exit with 0 and leave no partial file behind.

Waiting for the child matters there. If FFmpeg still lived for a moment, the next run could meet a process that still writes to the same partial file, and the result would depend on timing. `killedEncoderTakesFfmpegAlong` already allows five seconds for the child to go, so I use the same limit and record its process number before the kill.

For a requested stop, the existing checks end with the partial file gone and `EarlierOutput` intact. I add an ordinary conversion to the same output after them. It must succeed and replace the earlier file. This applies to all three rows, including the one where FFmpeg ignores SIGTERM. In that row the follow-up uses the real encoder, not the copy with the stand-in FFmpeg.

An encoder started with `-wait-for-go` adds one more situation. `startedAheadWaitsForGo` shows that it leaves the folder empty before it is let go, but not what happens if the name is taken during that time. One new row lets another encoder convert to the output while the first waits; the other row has the test hold the claim. In both I call `go()` and expect a normal exit with code 5, and whatever `readFile` returned before the go must be returned again. The partial file may exist afterwards only in the row where the claim is still held, because there it belongs to the other run.

The claim held by the test process remains useful in that last case and in `anOutputOfAnotherRun`, because it stays in force for as long as the test wants. The new tests complement it and do not replace it. I keep the checks there as they are and only build the command line through `conversion`, as I also do in `missingFfmpeg`. The arguments are the same in both places.

Several tests now need to know that a real conversion stands at the output, so `isConverted` combines the frame size of 176x144 with the absence of the `.part` file. The unusual path test already checks that frame size and keeps its count of two files. The started-ahead test only asked whether `libavFigures` could read the output, so the helper makes it stricter: a readable file of another size or a leftover partial file now fails it.

`isBeingConverted` asks `platform::isClaimedElsewhere` about the encoded `.part` path. I do not poll it while an encoder is starting, because the query probably has to try the lock itself and could then collide with the encoder's own claim. The tests therefore wait for status output first and ask once afterwards. The expected values come from the documented claim and exit statuses, so the encoder itself should need no change.

@@ -13,6 +13,31 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Whether the status lines show a conversion that is well into its work, its partial file open.
+bool isUnderWay(const QString &encoderOutput)
+{
+    const QList<double> times = statusTimes(encoderOutput);
+    return !times.isEmpty() && times.last() > 0.3;
+}
+
+// Whether a live run holds the partial file of this output.
+bool isBeingConverted(const QString &output)
+{
+    return platform::isClaimedElsewhere(QFile::encodeName(output + ".part").toStdString());
+}
+
+// Whether a finished conversion stands at the output and no partial file beside it. The 3GP
+// parameters scale the 320x240 clip down to 176x144.
+bool isConverted(const QString &output)
+{
+    const auto figures = libavFigures(output);
+    return figures && figures->frameSize == QSize(176, 144) && !QFile::exists(output + ".part");
+}
+
+} // namespace
 
 // Runs the real encoder, or a copy of it with an altered setup, as a separate process. It then
 // checks the exit code, the output text, and the files and child processes left afterwards.
@@ -28,6 +53,10 @@
     void failedConversionKeepsEarlierOutput_data();
     void failedConversionKeepsEarlierOutput();
     void anOutputOfAnotherRun();
+    void twoEncodersAtOneOutput();
+    void heldEncoderKeepsItsOutput();
+    void outputAppearingMidway_data();
+    void outputAppearingMidway();
     void missingFfmpeg();
     void unusualPathsReachFfmpegWhole_data();
     void unusualPathsReachFfmpegWhole();
@@ -35,14 +64,21 @@
     void stopRequest_data();
     void stopRequest();
     void killedEncoderTakesFfmpegAlong();
+    void leftoverOfAKilledEncoderIsTakenOver();
     void parametersReachingOtherFilesAreRefused_data();
     void parametersReachingOtherFilesAreRefused();
     void startedAheadWaitsForGo_data();
     void startedAheadWaitsForGo();
+    void waitingEncoderHoldsNoName_data();
+    void waitingEncoderHoldsNoName();
 
 private:
     // Paths inside the shared clip folder. Missing names such as nowhere.avi resolve there too.
     QString clip(const QString &name) const { return m_clips.filePath(name); }
+    // The arguments that convert clip.avi into 3GP, with further switches right before the output.
+    QStringList conversion(const QString &output, const QStringList &switches = {}) const;
+    // The same at the clip's own pace, so that the encoder stays busy for about three seconds.
+    QStringList pacedConversion(const QString &output, const QStringList &switches = {}) const;
 
     // Made once in initTestCase and read by every slot, which never writes into it.
     QTemporaryDir m_clips;
@@ -58,6 +94,16 @@
     QVERIFY(makeClip(av + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest", clip("clip.avi")}));
     QVERIFY(makeClip(av + QStringList{"-c:v", "mpeg4", "-c:a", "aac", "-movflags", "+faststart", clip("clip.mp4")}));
     QVERIFY(writeFile(clip("notvideo.avi"), "just some text\n"));
+}
+
+QStringList EncoderProcessTest::conversion(const QString &output, const QStringList &switches) const
+{
+    return QStringList{"-y", "-i", clip("clip.avi")} + To3gp + switches + QStringList{output};
+}
+
+QStringList EncoderProcessTest::pacedConversion(const QString &output, const QStringList &switches) const
+{
+    return conversion(output, QStringList{"-vf", "realtime"} + switches);
 }
 
 void EncoderProcessTest::probeRejectsUnreadableInput_data()
@@ -175,9 +221,8 @@
     auto otherRun = std::make_unique<platform::OutputClaim>();
     // encodeName gives the path in the file system's encoding, the same bytes the encoder claims.
     QCOMPARE(otherRun->claim(QFile::encodeName(part).toStdString(), nullptr), platform::OutputClaim::Outcome::Claimed);
-    const QStringList convert = QStringList{"-y", "-i", clip("clip.avi")} + To3gp;
-
-    Finished run = runEncoder(convert + QStringList{output});
+
+    Finished run = runEncoder(conversion(output));
     QCOMPARE(run.exitCode, protocol::EncoderOutputTaken);
     QVERIFY2(run.output.contains("is being converted by another run"), qPrintable(run.output));
     // The other run's partial file keeps its bytes and no output appears.
@@ -188,10 +233,93 @@
     // it alone, end with the same taken status, and leave no partial file.
     otherRun.reset();
     QVERIFY(writeFile(output, EarlierOutput));
-    run = runEncoder(convert + QStringList{"-n", output});
+    run = runEncoder(conversion(output, QStringList{"-n"}));
     QCOMPARE(run.exitCode, protocol::EncoderOutputTaken);
     QCOMPARE(readFile(output), EarlierOutput);
     QVERIFY(!QFile::exists(part));
+}
+
+// The same contest between two real encoders: the second is turned away while the first is at
+// work, and the first finishes as if it had been alone.
+void EncoderProcessTest::twoEncodersAtOneOutput()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.3gp");
+    QVERIFY(writeFile(output, EarlierOutput));
+    RunningEncoder first(pacedConversion(output));
+    QTRY_VERIFY_WITH_TIMEOUT(isUnderWay(first.output), 5000);
+
+    const Finished second = runEncoder(conversion(output));
+    QCOMPARE(second.exitCode, protocol::EncoderOutputTaken);
+    QVERIFY2(second.output.contains("is being converted by another run"), qPrintable(second.output));
+
+    QTRY_VERIFY_WITH_TIMEOUT(first.process.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(first.process.exitCode() == 0, qPrintable(first.output));
+    QVERIFY(isConverted(output));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.3gp"});
+}
+
+// A held encoder does no work, but the output is still its own. Held, it cannot finish while the
+// checks look at what the refused run left.
+void EncoderProcessTest::heldEncoderKeepsItsOutput()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.3gp");
+    QVERIFY(writeFile(output, EarlierOutput));
+    QByteArray heard;
+    platform::QtProcessLauncher launcher;
+    const auto encoder = launcher.create();
+    connect(encoder.get(), &platform::ChildProcess::output, this,
+            [&heard](const QByteArray &bytes) { heard += bytes; });
+    QSignalSpy exited(encoder.get(), &platform::ChildProcess::exited);
+    encoder->launch(encoderPath(), pacedConversion(output));
+    QTRY_VERIFY_WITH_TIMEOUT(isUnderWay(QString::fromUtf8(heard)), 5000);
+    encoder->hold();
+
+    const Finished second = runEncoder(conversion(output));
+    QCOMPARE(second.exitCode, protocol::EncoderOutputTaken);
+    QVERIFY2(second.output.contains("is being converted by another run"), qPrintable(second.output));
+    QCOMPARE(readFile(output), EarlierOutput);
+    QVERIFY(isBeingConverted(output));
+    QCOMPARE(exited.size(), 0);
+
+    encoder->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, 30000);
+    QVERIFY(exited.first().first().value<platform::ProcessExit>().succeeded());
+    QVERIFY(isConverted(output));
+}
+
+void EncoderProcessTest::outputAppearingMidway_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("kept under -n") << QStringList{"-n"} << protocol::EncoderOutputTaken;
+    QTest::newRow("replaced under -y") << QStringList{} << protocol::EncoderSucceeded;
+}
+
+// The name is free when the encoder starts, and a file appears there while it converts. A look at
+// the start alone would miss that file.
+void EncoderProcessTest::outputAppearingMidway()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.3gp");
+    RunningEncoder run(pacedConversion(output, switches));
+    QTRY_VERIFY_WITH_TIMEOUT(isUnderWay(run.output), 5000);
+    // Until the end the conversion stands under its partial name alone.
+    QVERIFY(!QFile::exists(output));
+    QVERIFY(writeFile(output, EarlierOutput));
+
+    QTRY_VERIFY_WITH_TIMEOUT(run.process.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), exitCode);
+    if (exitCode == protocol::EncoderOutputTaken)
+        QCOMPARE(readFile(output), EarlierOutput);
+    else
+        QVERIFY(isConverted(output));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.3gp"});
 }
 
 // A copy of the encoder runs with PATH set to an empty folder, so no FFmpeg can be found. It must
@@ -206,8 +334,7 @@
     environment.insert(QStringLiteral("PATH"), emptyPath.path());
 
     const QString output = bin.filePath("out.3gp");
-    const Finished run =
-        runToEnd(encoder, QStringList{"-y", "-i", clip("clip.avi")} + To3gp + QStringList{output}, {}, environment);
+    const Finished run = runToEnd(encoder, conversion(output), {}, environment);
     QCOMPARE(run.exitCode, 127);
     QVERIFY2(run.output.contains(QStringLiteral("FFmpeg")), qPrintable(run.output));
     QVERIFY(!QFile::exists(output));
@@ -246,9 +373,7 @@
 
     const Finished run = runEncoder(QStringList{"-y", "-i", inputName} + To3gp + QStringList{outputName}, dir.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    const auto figures = libavFigures(dir.filePath(outputName));
-    // The 3GP parameters scale the 320x240 clip down to 176x144.
-    QVERIFY(figures && figures->frameSize == QSize(176, 144));
+    QVERIFY(isConverted(dir.filePath(outputName)));
     // Exactly the input copy and the output, with no partial or stray file, including hidden ones.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -294,18 +419,19 @@
     QVERIFY(writeFile(output, EarlierOutput));
     QString encoder = encoderPath();
     // The realtime filter holds FFmpeg to the clip's pace, so it is still busy when stopped.
-    QStringList parameters = QStringList{"-vf", "realtime"} + To3gp;
+    QStringList arguments = pacedConversion(output);
     if (stubbornFfmpeg) {
         encoder = encoderCopy(dir, QStringLiteral(VELKOR_TEST_BIN_DIR "/encoder_silent_ffmpeg"));
         QVERIFY(!encoder.isEmpty());
-        parameters = {"-silent", "30", "-ignore-term", "1"}; // a value, as FFmpeg reads a switch it does not know
+        // -ignore-term has a value, as FFmpeg reads a switch it does not know.
+        arguments = QStringList{"-y", "-i", clip("clip.avi"), "-silent", "30", "-ignore-term", "1", output};
     }
 
-    RunningEncoder run(QStringList{"-y", "-i", clip("clip.avi")} + parameters + QStringList{output}, encoder);
+    RunningEncoder run(arguments, encoder);
     if (stubbornFfmpeg)
         QTRY_VERIFY_WITH_TIMEOUT(run.output.contains(QStringLiteral("fake ffmpeg ready")), 5000);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(!statusTimes(run.output).isEmpty() && statusTimes(run.output).last() > 0.3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isUnderWay(run.output), 5000);
     // The one child, FFmpeg, is recorded before the signal so its end can be checked afterwards.
     const QList<qint64> children = childPids(run.process.processId());
     QCOMPARE(children.size(), 1);
@@ -319,6 +445,11 @@
     QVERIFY(!processAlive(children.first()));
     QCOMPARE(readFile(output), EarlierOutput);
     QVERIFY(!QFile::exists(output + ".part"));
+
+    // The name is free again: the next run converts to it and replaces the earlier output.
+    const Finished next = runEncoder(conversion(output));
+    QVERIFY2(next.exitCode == 0, qPrintable(next.output));
+    QVERIFY(isConverted(output));
 }
 
 void EncoderProcessTest::killedEncoderTakesFfmpegAlong()
@@ -335,6 +466,30 @@
     // still be gone within five seconds.
     run.process.kill();
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(children.first()), 5000);
+}
+
+// A killed encoder cannot clean up. The partial file it leaves belongs to nobody, so the next run
+// takes it over instead of giving way to it.
+void EncoderProcessTest::leftoverOfAKilledEncoderIsTakenOver()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.3gp");
+    RunningEncoder killed(pacedConversion(output));
+    QTRY_VERIFY_WITH_TIMEOUT(isUnderWay(killed.output), 5000);
+    QVERIFY(isBeingConverted(output));
+    const QList<qint64> children = childPids(killed.process.processId());
+    QCOMPARE(children.size(), 1);
+    killed.process.kill();
+    // FFmpeg must be gone too, or it could still write to the file that the next run takes over.
+    QTRY_VERIFY_WITH_TIMEOUT(killed.process.state() == QProcess::NotRunning, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(children.first()), 5000);
+    QVERIFY(QFile::exists(output + ".part"));
+    QVERIFY(!isBeingConverted(output));
+    QVERIFY(!QFile::exists(output));
+
+    const Finished next = runEncoder(conversion(output));
+    QVERIFY2(next.exitCode == 0, qPrintable(next.output));
+    QVERIFY(isConverted(output));
 }
 
 void EncoderProcessTest::parametersReachingOtherFilesAreRefused_data()
@@ -412,7 +567,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, 30000);
     // The first argument of the exit signal carries a ProcessExit, and it must report success.
     QVERIFY(exited.first().first().value<platform::ProcessExit>().succeeded());
-    QVERIFY(libavFigures(output));
+    QVERIFY(isConverted(output));
+}
+
+void EncoderProcessTest::waitingEncoderHoldsNoName_data()
+{
+    QTest::addColumn<bool>("stillConverting");
+    QTest::newRow("another run has finished") << false;
+    QTest::newRow("another run is at work") << true;
+}
+
+// An encoder that waits has not reserved its output: another run may take the name meanwhile, and
+// the one let go afterwards gives way to it.
+void EncoderProcessTest::waitingEncoderHoldsNoName()
+{
+    QFETCH(bool, stillConverting);
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.3gp");
+    platform::QtProcessLauncher launcher;
+    const auto encoder = launcher.create();
+    QSignalSpy exited(encoder.get(), &platform::ChildProcess::exited);
+    encoder->setWaitsForGo(true);
+    encoder->launch(encoderPath(),
+                    QStringList{"-y", "-i", clip("clip.avi"), "-wait-for-go"} + To3gp + QStringList{"-n", output});
+    QTest::qWait(300);
+    QVERIFY(encoder->isRunning());
+
+    platform::OutputClaim otherRun;
+    if (stillConverting) {
+        QCOMPARE(otherRun.claim(QFile::encodeName(output + ".part").toStdString(), nullptr),
+                 platform::OutputClaim::Outcome::Claimed);
+    } else {
+        const Finished other = runEncoder(conversion(output));
+        QVERIFY2(other.exitCode == 0, qPrintable(other.output));
+        QVERIFY(isConverted(output));
+    }
+    // The other run's whole output, or "<missing>" while that run is at work.
+    const QByteArray standing = readFile(output);
+
+    encoder->go();
+    QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, 30000);
+    const auto ended = exited.first().first().value<platform::ProcessExit>();
+    QVERIFY(!ended.crashed);
+    QCOMPARE(ended.exitCode, protocol::EncoderOutputTaken);
+    QCOMPARE(readFile(output), standing);
+    // A partial file is there only if the other run still holds it.
+    QCOMPARE(QFile::exists(output + ".part"), stillConverting);
 }
 
 // Hands out the test object instead of a QTEST main of its own. The caller owns the object and
